When the generator finds no place for a word, its chip still looks like one waiting to be found. The player searches for a word that is not in the grid. Such chips should look different and explain in Spanish that the word is absent.

In `build()` every entry of `wordList()` gets a chip, and the comment there says this holds whether or not the word was placed. `chipFill()` knows only found and not found, so a word the generator left out starts in lavender and stays lavender after every `tapCell()`, because it can never enter `found()`. The generator gives up on a word after 80 tries, and `onCellTap()` reports success once every placed word is found. The screen can therefore show `kAllFound` beside a chip that still looks pending. The placement failure is known in `gen().placed()`, but the player never learns of it.

I keep the chip and mark it. Skipping the chip in `build()` would be shorter, but it would hide the failure and make `chips()` shorter than the word list, while the existing comment deliberately promises one chip per word. Generating again until everything fits would change which grid a given `Rng` produces. Changing the chip's text is no good either, since `tapCell()` uses that text to look the word up. A muted fill plus a tooltip leaves the text and the number of chips alone.

The fill has to be decided from the state in both `build()` and `tapCell()`. If only `build()` knew about the missing word, the first tap would paint its chip lavender again. So `chipFill()` takes the state and the word, and checks placement before it checks `found()`. The comparison relies on placed words being spelled like the chips, which the existing `found()` lookup probably relies on too.

Suppose four of the five words are placed and all four are found. Today the fifth chip is lavender at alpha 0.3 with no explanation; afterwards it is `inkMuted` at alpha 0.2 from the start, with the tooltip. A placed word still goes from lavender at 0.3 to mint at 0.6. A test should pin down that placed words keep those two fills and have no tooltip. If a seed that leaves a word out can be found, it should also check that the muted fill survives a tap.

@@ -2,7 +2,7 @@
  * Shows the word-search game: a row of word chips above a square letter grid inside a glass card.
  * LetterGrid paints straight from the screen's WordSearchScreenState and turns a press into a row
  * and column for tapCell(). tapCell() passes the tap to the state, recolours every chip from the
- * found list, repaints the grid, and shows a snack bar once the state reports all words found. The
+ * new state, repaints the grid, and shows a snack bar once the state reports all words found. The
  * grid and cellCentre() share board() for their geometry, so a point from cellCentre() maps back
  * to the same cell.
  */
@@ -92,10 +92,25 @@
     WordSearchScreen* screen_;
 };
 
-// Chips are mint once their word is found and light lavender until then.
-QColor chipFill(bool found)
+// Whether the grid holds the word: the generator leaves out a word it finds no place for.
+bool isPlaced(const WordSearchScreenState& s, const QString& word)
 {
-    return found ? AppColors::withAlpha(AppColors::mint, 0.6) : AppColors::withAlpha(AppColors::lavender, 0.3);
+    for (const PlacedWord& placed : s.gen().placed()) {
+        if (placed.word == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chips are mint once their word is found and light lavender until then. The chip of a word that
+// is not in the grid is a muted grey, since no tap can find it.
+QColor chipFill(const WordSearchScreenState& s, const QString& word)
+{
+    if (!isPlaced(s, word)) {
+        return AppColors::withAlpha(AppColors::inkMuted, 0.2);
+    }
+    return s.found().contains(word) ? AppColors::withAlpha(AppColors::mint, 0.6) : AppColors::withAlpha(AppColors::lavender, 0.3);
 }
 
 }  // namespace
@@ -121,8 +136,11 @@
     flow->setContentsMargins(0, 0, 0, 0);
     for (const QString& w : WordSearchScreenState::wordList()) {
         // The chips come from the fixed word list, so each word has a chip whether or not it was
-        // placed. Every chip starts unfound.
-        auto* chip = new games::Pill(w, chipFill(false), chipBox);
+        // placed. Every chip starts unfound, and that of a word left out says so in its tooltip.
+        auto* chip = new games::Pill(w, chipFill(state_, w), chipBox);
+        if (!isPlaced(state_, w)) {
+            chip->setToolTip(QString::fromUtf8("Esta palabra no está en la cuadrícula"));
+        }
         flow->addWidget(chip);
         chips_.append(chip);
     }
@@ -149,8 +167,8 @@
 {
     const bool all = state_.onCellTap(row, col);
     for (games::Pill* chip : chips_) {
-        // All chips are recoloured on each tap, matching each chip's text against the found list.
-        chip->setFill(chipFill(state_.found().contains(chip->text())));
+        // All chips are recoloured on each tap, looking each chip's text up in the state.
+        chip->setFill(chipFill(state_, chip->text()));
     }
     grid_->update();
     // onCellTap() reports all found only after the second tap of a pair, so the message never
